The text encoding tests leave byte order marks thinly covered. The read cases take big-endian UTF-16 only without a mark and have no UTF-32 input, and only the UTF-8 mark is checked in the bytes we write. Please cover the UTF-16 and UTF-32 marks too, so a lost or misread mark is noticed.

In the read cases, `be-guess` and `be-asked` both hold big-endian UTF-16 without a mark: the first relies on detection and the second names the encoding. Neither shows that the mark fe ff selects big-endian order. UTF-32 matters for a further reason: its little-endian mark, ff fe 00 00, begins with the complete UTF-16 little-endian mark, so a reader that tests the shorter mark first picks the wrong encoding.

On the write side, the existing comment already explains that Python's "utf-8-sig" accepts text without a mark, which is why the first three bytes of `w-utf-8-sig` are compared directly. The same weakness applies to Python's "utf-16" and "utf-32" codecs. Without a mark they assume the machine's byte order, so a file in that order decodes correctly even if its mark was never written. Suppose `w-utf-32` lost its mark on a little-endian machine. It would start with 68 00 00 00 for "h", Python would still return the right text, and the present direct check would pass because it looks only at the UTF-8 file. Comparing the first four bytes with ff fe 00 00 fails at once.

I extend the existing read cases instead of writing a separate test, since they already express input, requested encoding, expected text and message. The input ff fe 00 00 68 00 00 00 must give "h"; read as UTF-16 it would give a zero character, "h" and another zero character, which does not match. I also add the big-endian mark with little-endian UTF-16 requested. That has to fail with the message about a BOM that conflicts with the requested encoding, because silently following either side would hide a wrong request.

The inputs and the UTF-32 mark contain zero bytes, so they need explicit lengths; a plain literal conversion would stop at the first zero. For the written files, a small list of names and marks keeps the UTF-8 comparison as it is and applies the same comparison to the other two, with the file name in the failure output. The library should pass all of this unchanged, since its header declares mark handling for these encodings, so only the tests have to change.

@@ -222,6 +222,12 @@
         {"utf8-bom-asked", "\xef\xbb\xbfhi", XENCODING_UTF8, XUTF_STRICT, "hi", nullptr},
         {"be-guess", std::string("\0h\0i\0!", 6), XENCODING_UNKNOWN, XUTF_STRICT, "hi!", nullptr},
         {"be-asked", std::string("\0h\0i", 4), XENCODING_UTF16_BE, XUTF_STRICT, "hi", nullptr},
+        {"be-bom", std::string("\xfe\xff\0h\0\xe9", 6), XENCODING_UNKNOWN, XUTF_STRICT, "h\xc3\xa9", nullptr},
+        {"be-bom-le-asked", std::string("\xfe\xff\0h", 4), XENCODING_UTF16_LE, XUTF_STRICT, nullptr,
+         "the file BOM conflicts with the requested encoding"},
+        // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so the longer one must win.
+        {"utf32-le-bom", std::string("\xff\xfe\0\0h\0\0\0", 8), XENCODING_UNKNOWN, XUTF_STRICT, "h", nullptr},
+        {"utf32-be-bom", std::string("\0\0\xfe\xff\0\0\0h", 8), XENCODING_UNKNOWN, XUTF_STRICT, "h", nullptr},
         {"empty", "", XENCODING_UNKNOWN, XUTF_STRICT, "", nullptr},
         {"plain", "caf\xc3\xa9", XENCODING_UNKNOWN, XUTF_STRICT, "caf\xc3\xa9", nullptr},
         {"bad-strict", "abcd\xff", XENCODING_UTF8, XUTF_STRICT, nullptr, "invalid UTF-8 text"},
@@ -339,9 +345,16 @@
                   text)
             << c.codec;
     }
-    // Python's "utf-8-sig" also accepts text without a mark, so the round trip does not prove that
-    // one was written. The bytes are checked directly.
-    EXPECT_EQ(Read("w-utf-8-sig").substr(0, 3), "\xef\xbb\xbf");
+    // Python's "utf-8-sig" also accepts text without a mark, and "utf-16" and "utf-32" then assume
+    // the machine's byte order, so the round trip does not prove that a mark was written. The
+    // bytes are checked directly.
+    const std::pair<const char *, std::string> marks[] = {
+        {"w-utf-8-sig", "\xef\xbb\xbf"},
+        {"w-utf-16", "\xfe\xff"},
+        {"w-utf-32", std::string("\xff\xfe\0\0", 4)},
+    };
+    for (const auto &[name, mark] : marks)
+        EXPECT_EQ(Read(name).substr(0, mark.size()), mark) << name;
 }
 
 TEST_F(FileWholeTest, TextWritesRefuseOrReplaceInvalidUtf8)
